The reference rasteriser's ref_main1 is meant to be checked by eye, but its repetition gets in the way. The casts that make 32-bit arithmetic wrap are spelled out for the window's width and height, for each point and for its offsets. The rule that keeps drawing on the screen and out of column 0 and row 0 is written twice, and the end of a block is worked out separately for each axis. State each of these once, so that a slip in one copy cannot skew the picture main1 is compared against. Pictures and results must stay exactly the same.

ref_main1 is the picture that the raster tests trust, so its worth depends on a reader being able to confirm it at a glance. At present the steps are simple, but their spelling is not. The expressions for w, h, k, l, koff and loff each convert one or two values to std::uint32_t, add or subtract, and convert back to std::int32_t. That is six copies of one idea, and a swapped operand in any of them would be hard to spot among the casts.

The plotting has the same problem on a smaller scale. The condition that a pixel lies strictly between 0 and scrptsx, and strictly between 0 and scrptsy, is written once for the point's own pixel and again inside the block loops. ref_putpixel itself checks nothing, so any call without that condition would write wherever the index lands. The block's limits tx1 and ty1 are also set by two parallel pairs of statements that differ only in the axis.

I want small helpers in the anonymous namespace for these three things. wrap_add and wrap_sub carry the casts, and wrap_count gives the number of points from a low to a high coordinate with both included. The width becomes wrap_count(startx, endx) and the height wrap_count(endy, starty). The order of the arguments matters for the height, because the window runs down from starty to endy.

A window across the end of the range shows that the arithmetic is unchanged. With startx = 2147483646 and endx = -2147483647, the present expression for w subtracts modulo 2^32 to get 3, then adds 1 to get 4. wrap_count does the same two steps and also gives 4. The columns are 2147483646, 2147483647, -2147483648 and -2147483647 both ways, and the third has koff = 2 both ways. Plain signed arithmetic would be shorter still, but it would overflow on this window, so the casts have to survive somewhere.

The loop counters kx and ly can become std::int32_t. A negative w or h makes its ratio negative on a screen with a positive size, and the inverted check returns before the loops begin. A positive count is at most 2147483647, and a signed counter that stops on reaching it does not overflow. This also removes the casts from the loop conditions and lets the counters go straight into wrap_add and wrap_sub.

I am keeping the round trip from kx to k and back to koff, although koff always equals kx. The reference computes a world point first and then derives its pixel from that point, and using the counter directly would hide that step. For the same reason the column and row are still computed before holds is asked, and the point's own pixel is still plotted before its block, even though the block covers it again.

The drawing rule moves into ref_putpixel, which takes the height as well and returns early when x or y is 0 or less, or reaches width or height. The comparison changes from float bounds to integer ones. For sizes up to 2^24 a float holds the bound exactly, and converting a larger coordinate to float cannot bring it below the bound, so the two tests accept the same pixels. Any realistic screen is far below that size. I prefer this to a separate predicate, because a predicate would still leave each call responsible for asking it.

block_end returns the first pixel past a point's block along one axis. For a ratio above 1 it truncates the product for offset + 1, and otherwise it returns the point's own pixel plus 1. Take a screen 640 pixels wide and a window of 200 columns, so that ratiox is about 3.2. For koff = 2 the column is 6 and tx1 is 9, so the block covers columns 6 to 8 in the present code and with block_end alike. For koff = 0 the block runs from 0 to 2, and column 0 is refused both ways, which leaves 1 and 2.

The axes can differ, so the helper has to decide for each one separately. If ratioy is 0.5 beside that ratiox, loff = 5 gives row 2 and ty1 = 3, hence a block one pixel high. The outer condition on the two ratios stays, since without it every point would plot its single pixel twice. block_end recomputes the point's own pixel from the offset when the ratio is 1 or less. That costs one more product, but it avoids passing the pixel and the offset side by side as two integers that are easy to swap.

Nothing changes for callers: the signatures of ref_main1, the RefWindow results and the pixels stay as they are. The existing comparisons between main1 and this reference should therefore pass untouched. The cases that matter most are a window that wraps, a window with one ratio above 1 and the other below, and a figure that holds at the left and top edges, where column 0 and row 0 must stay blank. I still have to check that the current tests cover all three.

@@ -15,7 +15,25 @@
 
 namespace {
 
-void ref_putpixel(std::uint8_t* px, int width, std::int32_t x, std::int32_t y, std::int16_t color) {
+// a + b, a - b and the number of points from low to high, both included; all
+// wrap in 32 bits, so a window may run across the ends of the range.
+std::int32_t wrap_add(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrap_count(std::int32_t low, std::int32_t high) {
+  return wrap_add(wrap_sub(high, low), 1);
+}
+
+// Sets the pixel (x, y) of a screen of width x height pixels at px; nothing is
+// drawn off the screen, in column 0 or in row 0.
+void ref_putpixel(std::uint8_t* px, int width, int height, std::int32_t x, std::int32_t y,
+                  std::int16_t color) {
+  if (x <= 0 || x >= width || y <= 0 || y >= height) return;
   px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
       static_cast<std::uint8_t>(color & 15);
 }
@@ -23,6 +41,12 @@
 std::int32_t exact_trunc(std::int32_t offset, float ratio) {
   return static_cast<std::int32_t>(static_cast<long double>(offset) *
                                    static_cast<long double>(ratio));
+}
+
+// The first pixel past the block of the point at offset, along one axis: where
+// the next point begins, or one pixel on across a ratio of 1 or less.
+std::int32_t block_end(std::int32_t offset, float ratio) {
+  return ratio > 1 ? exact_trunc(offset + 1, ratio) : exact_trunc(offset, ratio) + 1;
 }
 
 }  // namespace
@@ -39,10 +63,8 @@
   // The screen and the window, in float.
   const float scrptsx = static_cast<float>(width - 1 + 1);
   const float scrptsy = static_cast<float>(height - 1 + 1);
-  const auto w = static_cast<std::int32_t>(static_cast<std::uint32_t>(endx) -
-                                           static_cast<std::uint32_t>(startx) + 1u);
-  const auto h = static_cast<std::int32_t>(static_cast<std::uint32_t>(starty) -
-                                           static_cast<std::uint32_t>(endy) + 1u);
+  const std::int32_t w = wrap_count(startx, endx);
+  const std::int32_t h = wrap_count(endy, starty);
   const float spaceptsx = static_cast<float>(w);
   const float spaceptsy = static_cast<float>(h);
   // A window of no points, before any division.
@@ -53,32 +75,26 @@
   // An inverted window.
   if (ratiox < 0 || ratioy < 0) return RefWindow::inverted;
   // Every point: k runs over w columns from startx, l over h rows down from starty.
-  for (std::uint32_t kx = 0; kx < static_cast<std::uint32_t>(w); ++kx) {
-    const auto k = static_cast<std::int32_t>(static_cast<std::uint32_t>(startx) + kx);
-    for (std::uint32_t ly = 0; ly < static_cast<std::uint32_t>(h); ++ly) {
-      const auto l = static_cast<std::int32_t>(static_cast<std::uint32_t>(starty) - ly);
+  for (std::int32_t kx = 0; kx < w; ++kx) {
+    const std::int32_t k = wrap_add(startx, kx);
+    for (std::int32_t ly = 0; ly < h; ++ly) {
+      const std::int32_t l = wrap_sub(starty, ly);
       // Its pixel, also for points that fail.
-      const auto koff = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) -
-                                                  static_cast<std::uint32_t>(startx));
-      const auto loff = static_cast<std::int32_t>(static_cast<std::uint32_t>(starty) -
-                                                  static_cast<std::uint32_t>(l));
+      const std::int32_t koff = wrap_sub(k, startx);
+      const std::int32_t loff = wrap_sub(starty, l);
       const std::int32_t column = exact_trunc(koff, ratiox);
       const std::int32_t row = exact_trunc(loff, ratioy);
       // The test.
       if (!holds(k, l)) continue;
-      // The pixel itself, never in column 0 or row 0.
-      if (0 < column && column < scrptsx && 0 < row && row < scrptsy)
-        ref_putpixel(px, width, column, row, color);
+      // The pixel itself.
+      ref_putpixel(px, width, height, column, row, color);
       // Its block up to where the next point begins; across a ratio of 1 or
       // less the block is one pixel wide.
       if (ratiox > 1 || ratioy > 1) {
-        std::int32_t tx1 = column + 1;
-        std::int32_t ty1 = row + 1;
-        if (ratiox > 1) tx1 = exact_trunc(koff + 1, ratiox);
-        if (ratioy > 1) ty1 = exact_trunc(loff + 1, ratioy);
-        for (std::int32_t i = column; i <= tx1 - 1; ++i)
-          for (std::int32_t j = row; j <= ty1 - 1; ++j)
-            if (0 < i && i < scrptsx && 0 < j && j < scrptsy) ref_putpixel(px, width, i, j, color);
+        const std::int32_t tx1 = block_end(koff, ratiox);
+        const std::int32_t ty1 = block_end(loff, ratioy);
+        for (std::int32_t i = column; i < tx1; ++i)
+          for (std::int32_t j = row; j < ty1; ++j) ref_putpixel(px, width, height, i, j, color);
       }
     }
   }
